Backspace in InputField removes one code point at a time, which is not what a player sees as one symbol. A flag emoji loses its second letter and leaves a stray first one, a joined emoji falls apart into its pieces, and a letter typed with a combining accent loses only the accent. The character limit can also cut a flag in half or leave an invisible joiner at the end. One press should remove such a symbol whole, and the limit should not leave those remains. The limit and CharacterCount should keep counting code points.

InputField treats a character as one UTF-8 code point. The backspace branch copies _text into shorter, pops bytes for which IsContinuation holds, pops the byte that starts the character and passes the result to SetText. That is correct for a precomposed é, which is one code point of two bytes. It is wrong for symbols that take several code points, because one press removes only the last of them.

A French flag shows this most clearly. It consists of two regional indicator letters, U+1F1EB and U+1F1F7, at four bytes each. Today one backspace pops three continuation bytes and one lead byte, so four bytes remain and the field shows a lone indicator letter. The player never typed that letter. With the new code the same press leaves an empty text.

A joined emoji is worse, because one of its parts is invisible. The woman astronaut is U+1F469, the zero-width joiner U+200D and U+1F680, which makes 4 + 3 + 4 = 11 bytes. The first backspace today leaves seven bytes, the woman and the joiner. The second press removes only the joiner, so it appears to do nothing, and a third press is needed to clear the text. The new code clears all 11 bytes with one press.

The limit has the same cause. FirstCharacters returns text.substr(0, i) at the first byte of the code point after the last one allowed, whatever that code point belongs to. With a limit of 5, "abcd" followed by the French flag has six code points, so the cut keeps "abcd" and the first flag letter. With a limit of 2, the astronaut becomes the woman plus a trailing joiner.

I want a single answer to the question of where the symbol around a given byte begins, and I want both backspace and the cut to use it. SymbolStart provides it by walking from the front of the text up to that byte and remembering the last place where a new symbol began. A backward scan would look cheaper, but it cannot decide about flags: in a run of indicator letters, only the number of letters before a given one tells whether it opens a flag or completes one. A field holds little text, so a forward walk on each key press is cheap enough.

A code point continues the current symbol in three cases. It may be an extender, such as a combining accent, a variation selector, a skin tone, a tag character or the joiner itself. It may be the second letter of an open flag. Or it may be a pictograph directly after a joiner. I require a pictograph in the last case because some scripts use the joiner between ordinary letters, and those letters should still be deleted separately.

This is deliberately smaller than the full Unicode segmentation rules. The standard library has no grapheme support, and I do not want a new dependency or a large generated table for one text field. A short list of ranges covers the common accents and the emoji sequences. Marks outside the list, for example vowel signs of Indic scripts, keep being deleted one by one, which is also what many editors do.

The unit of the limit must not change. The header documents the limit as being in characters and CharacterCount as counting code points, and callers probably compare the two. So the astronaut still counts as three. The only difference is that a cut can now end slightly short of the limit, which still respects it.

The simplest rule for the cut would be to drop the torn symbol entirely, but that is harmful while typing. If the field is full with "abcde" and the player types a combining accent, the combined text has six code points and the cut falls inside the last symbol. Dropping that symbol would delete the e, so typing would remove a letter. CutAt therefore looks at the first code point that does not fit. If it is an extender, the plain cut stays, because the base character in front of it is complete without it.

The two remaining cases need a correction. If the code point that does not fit completes a flag, CutAt returns the text before the flag, so "abcd" plus the French flag at limit 5 gives "abcd". That equals what the field already held, so SetText returns before it reaches the listeners. If the code point is a pictograph joined by U+200D, only the joiner goes as well: the astronaut at limit 2 becomes the woman alone, four bytes instead of seven.

One consequence contradicts the comment in SetText, which says that typing into a full field ends in the same text. If the last allowed character is a lone flag letter or a joiner that arrived in an event of its own, the next event can bring the part that completes it. That part does not fit, so the unfinished remainder is removed and the listeners hear a shorter text. I think this is right, because the result then does not depend on how the input was split into events, but the comment has to state the exception.

Line breaks and the front of the text need care. Return appends "\n" to _text, and an accent typed next must not attach to the break, or one backspace would remove both. SymbolStart always begins a new symbol after "\n", and it starts with previous set to that value, so a text that begins with a stray accent needs no separate check. Malformed input must stay safe too: the byte at index 0 always begins a symbol even if it is a continuation byte, and the search for the joiner stops at index 0.

Backspace on an empty text stays harmless. The present code passes the empty string to SetText, which returns because nothing changed. The new branch does not call SetText at all in that case, which also avoids computing _text.size() - 1 on an empty string.

Tests should pin one backspace on the flag, on the astronaut, on a thumb with a skin tone and on e followed by U+0301, each leaving an empty text. Two flags in a row should lose only the second, which checks the pairing. For the limit, I would check "abcd" plus a flag at 5, the astronaut at 2, and an accent typed into a full "abcde", with a listener that counts its calls in the first and last case. The precomposed é should still go in one press, and CharacterCount of the astronaut should still be 3.

@@ -6,18 +6,100 @@
 #include "Engine2D/Ui/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Engine2D {
 namespace {
 
-// Edits UTF-8 text in which bytes of the form 10xxxxxx continue a character, so cuts and counts go
-// by the other bytes. Typing, return and backspace each build a whole new string and hand it to
+// Edits UTF-8 text in which bytes of the form 10xxxxxx continue a character, so counts go by the
+// other bytes. What the player sees as one symbol can take several characters: a letter with its
+// combining accent, a flag, a joined emoji. Backspace removes such a symbol whole, and a cut at the
+// limit does not leave half of a flag or a joiner whose emoji is gone.
+// Typing, return and backspace each build a whole new string and hand it to
 // SetText, which applies the limit, ignores a text that is unchanged, redraws and then calls the
 // listeners. Keyboard focus is held by the engine's text input and asked for when needed. Show
 // derives the visible text, caret and placeholder from that state, and Update repeats it each
 // frame so the caret blinks.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that change the one before them instead of standing alone. Marks of other scripts are
+// left out on purpose: there each mark is typed, and deleted, by itself.
+constexpr CodeRange EXTENDERS[] = {
+    {0x0300, 0x036F}, // combining accents, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF}, // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that turn a black flag into a region's
+};
+
+bool IsExtender(char32_t code) {
+    for (const CodeRange& range : EXTENDERS) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// What a joiner can tie to the emoji before it.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) ||
+           (code >= 0x1F000 && code <= 0x1FAFF && !IsFlagLetter(code));
+}
+
+// The code point whose first byte is at `start`.
+char32_t CodePointAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    char32_t code = lead;
+    if (lead >= 0x80U) {
+        code = lead & (lead < 0xE0U ? 0x1FU : lead < 0xF0U ? 0x0FU : 0x07U);
+    }
+    for (std::size_t i = start + 1; i < text.size() && IsContinuation(text[i]); ++i) {
+        code = (code << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    return code;
+}
+
+// Where the symbol begins that the byte `at` belongs to. The walk starts at the front because only
+// the letters before it tell whether a flag letter opens a flag or completes one.
+std::size_t SymbolStart(const std::string& text, std::size_t at) {
+    std::size_t start = 0;
+    // Nothing extends a line break, and the front of the text counts as following one.
+    char32_t previous = U'\n';
+    bool flagOpen = false;
+    for (std::size_t i = 0; i <= at; ++i) {
+        if (i > 0 && IsContinuation(text[i])) {
+            continue;
+        }
+        const char32_t code = CodePointAt(text, i);
+        const bool completesFlag = flagOpen && IsFlagLetter(code);
+        const bool joined = previous == ZERO_WIDTH_JOINER && IsPictograph(code);
+        if (previous == U'\n' || !(IsExtender(code) || completesFlag || joined)) {
+            start = i;
+        }
+        flagOpen = IsFlagLetter(code) && !completesFlag;
+        previous = code;
+    }
+    return start;
 }
 
 // Drops control characters a keyboard may send: they would only confuse the text's layout.
@@ -34,7 +116,27 @@
     return kept;
 }
 
-// The first `count` characters of UTF-8 text.
+// The text before the character at byte `cut`, without a remainder that makes no sense alone.
+std::string CutAt(const std::string& text, std::size_t cut) {
+    const std::size_t start = SymbolStart(text, cut);
+    const char32_t next = CodePointAt(text, cut);
+    // A letter that loses its accent is still a letter, so an accent typed into a full field must
+    // not take the letter away.
+    if (start == cut || IsExtender(next)) {
+        return text.substr(0, cut);
+    }
+    if (IsFlagLetter(next)) {
+        return text.substr(0, start);
+    }
+    // Only a joiner ties `next` to what stays: it goes too, the emoji before it is whole.
+    std::size_t joiner = cut - 1;
+    while (joiner > 0 && IsContinuation(text[joiner])) {
+        --joiner;
+    }
+    return text.substr(0, joiner);
+}
+
+// The first `count` characters of UTF-8 text, or fewer where that would tear a flag or joined emoji.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -42,7 +144,7 @@
         // split. For "aéb" (4 bytes) and a count of 2, it stops at index 3 and keeps both bytes of
         // the é.
         if (!IsContinuation(text[i]) && seen++ == count) {
-            return text.substr(0, i);
+            return CutAt(text, i);
         }
     }
     return text;
@@ -51,6 +153,7 @@
 } // namespace
 
 std::size_t InputField::CharacterCount(const std::string& text) {
+    // Code points, not symbols: a flag counts as 2, as it does against the limit.
     std::size_t count = 0;
     for (const char c : text) {
         count += IsContinuation(c) ? 0 : 1;
@@ -60,7 +163,8 @@
 
 void InputField::SetText(std::string text) {
     // The cut comes before the comparison, so typing into a full field ends in the same text and
-    // calls no listener.
+    // calls no listener. The exception is a full field that ends in half a flag or in a joiner: when
+    // the part that would complete it does not fit, the unfinished rest goes and listeners hear it.
     if (_characterLimit > 0) {
         text = FirstCharacters(text, static_cast<std::size_t>(_characterLimit));
     }
@@ -104,22 +208,20 @@
 void InputField::OnTextInput(const TextInputEvent& event) {
     switch (event.kind) {
     case TextInputEvent::Kind::Text:
+        // An accent or the rest of an emoji may come in an event of its own; once appended it is
+        // part of the symbol before it.
         SetText(_text + Printable(event.text));
         break;
     case TextInputEvent::Kind::Return:
         SetText(_text + "\n");
         break;
     case TextInputEvent::Kind::Backspace: {
-        // Continuation bytes go first, then the byte that starts the character, so an é loses both
-        // its bytes in one step. An empty text stays empty.
-        std::string shorter = _text;
-        while (!shorter.empty() && IsContinuation(shorter.back())) {
-            shorter.pop_back();
-        }
-        if (!shorter.empty()) {
-            shorter.pop_back();
-        }
-        SetText(std::move(shorter));
+        // The last symbol goes whole: an é loses both its bytes in one step, a flag both its
+        // letters. An empty text stays empty.
+        if (!_text.empty()) {
+            const std::size_t start = SymbolStart(_text, _text.size() - 1);
+            SetText(_text.substr(0, start));
+        }
         break;
     }
     }
